The context menu code keeps two separate lists of the same items. One says which items the engine offers, and the other says how each is carried out. For the six editing commands and the three address copies, the lists must agree by hand: an item added only to the first shows up in the menu and does nothing when chosen. Please make each of these nine items stand in one place that both answers follow from, and remove the repeated editing call. The menu must offer the same items as today, and each must do what it does today.

The weakness here is that `offers` and `run` each spell out the same items. `offers` has a flat list of fourteen cases that return true, and its comment even states that number. `run` has its own switch, which names ten of those items again with an action for each. Nothing ties the two lists together. If I add an editing item to `offers` and forget `run`, the menu shows an item that falls into the empty `default` and does nothing. If I forget `offers` instead, the action exists but its item is not offered.

The ten items in `run` fall into three groups. `Undo`, `Redo`, `Cut`, `Copy`, `Paste` and `SelectAll` all call `webkit_web_view_execute_editing_command` on the same view, and they differ only in the command constant. `CopyLink`, `CopyImageAddress` and `CopyMediaAddress` all pass an address from the hit test to `copy`, and they differ only in the WebKit function that reads it. `OpenLink` is alone, because it loads the link in the view. So nine of the ten cases are really a mapping from an item to one value, written out as nine full statements.

I want each mapping to exist once, in a small function in the anonymous namespace. `editingCommandOf` returns the WebKit command name for an item, or null if the item is not an editing command. `copiedAddressOf` returns the function that reads the address to copy, or null if the item copies no address. `run` uses the result to act, and `offers` only asks whether there is a result. An item added to either mapping is then both offered and carried out.

`copiedAddressOf` returns a function pointer rather than the address itself, and that matters. `offers` receives only an item and has no hit test result, so it cannot ask for an address. An address can also be null for a click that had none, so a null address could not tell "this item copies nothing" apart from "this click has no such address". With a pointer to the getter, null means only that the item is not an address copy. The null address itself is still handled inside `copy`, which checks its `text` argument before touching the clipboard.

I considered one table of items with a callable for each, covering `OpenLink` too. That would need wrappers for the three kinds of action, and it would still leave out `Back`, `Forward`, `Reload` and `SavePage`. `offers` returns true for those four, while `run` does nothing with them, so the port probably carries them out itself before it calls `contextmenu::run`. Two plain switches also match the way the file is written already. `OpenLink` therefore stays named in both functions, since a mapping with a single entry would not make anything clearer.

`offers` then returns true at once when either mapping has an entry, and its switch keeps five items: `OpenLink`, `Back`, `Forward`, `Reload` and `SavePage`. Five plus the nine mapped items gives the same fourteen as before. The comment that says fourteen has to change, because the switch below it lists only five. The comment above `run` stays true: items it does not handle are still ignored, and `OpenLink` still loads in the same view.

Some values show that the behaviour holds. `offers(MenuItem::Paste)` is true today through its case label, and it will be true because `editingCommandOf` returns `WEBKIT_EDITING_COMMAND_PASTE`, which is not null. `offers(MenuItem::PastePlain)` is false today through `default`. It stays false, since both mappings return null for it and the remaining switch does not list it. `run` with `MenuItem::CopyLink` on a click without a link passes null to `copy` both before and after, so the clipboard is left alone.

The order of the branches in `run` cannot change a result, because no item is in more than one of the three groups. `MenuItem::Back` matches none of them, so `run` still does nothing for it, as it does now through `default`. The signatures of `offers` and `run` stay the same, so the port's call with `item`, `m_view` and `m_hit` needs no change. The new functions are local to this file, and the header does not have to declare them.

A test should pin down `offers` over all values of `MenuItem`: true for exactly the fourteen items and false for the rest, including `Separator`, `PastePlain` and `CopyImage`. For `run`, the useful checks are that each of the three address items puts its own address on the clipboard, and that a missing address leaves the earlier clipboard text in place. The likeliest slip in this kind of change is pairing an item with the wrong getter or command, so a click on a linked image, where the link and image addresses differ, is a good case.

@@ -15,11 +15,38 @@
 
 using page::MenuItem;
 
+// The WebKit editing command that carries out `item`, or null where the item is not one.
+const char* editingCommandOf(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuItem::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuItem::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuItem::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuItem::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuItem::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+    }
+}
+
 // The hit test's addresses are null where the click had none, and nothing is copied then.
 void copy(const char* text)
 {
     if (text)
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+}
+
+using AddressGetter = const gchar* (*)(WebKitHitTestResult*);
+
+// What reads the address that `item` copies, or null where the item copies no address.
+AddressGetter copiedAddressOf(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::CopyLink: return webkit_hit_test_result_get_link_uri;
+    case MenuItem::CopyImageAddress: return webkit_hit_test_result_get_image_uri;
+    case MenuItem::CopyMediaAddress: return webkit_hit_test_result_get_media_uri;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -38,18 +65,12 @@
 
 bool offers(MenuItem item)
 {
-    // Returns true for these fourteen items and false for every other.
+    if (editingCommandOf(item) || copiedAddressOf(item))
+        return true;
+
+    // Of the remaining items, true for these five and false for every other.
     switch (item) {
     case MenuItem::OpenLink:
-    case MenuItem::CopyLink:
-    case MenuItem::CopyImageAddress:
-    case MenuItem::CopyMediaAddress:
-    case MenuItem::Undo:
-    case MenuItem::Redo:
-    case MenuItem::Cut:
-    case MenuItem::Copy:
-    case MenuItem::Paste:
-    case MenuItem::SelectAll:
     case MenuItem::Back:
     case MenuItem::Forward:
     case MenuItem::Reload:
@@ -61,19 +82,12 @@
 // Items outside these cases are ignored. OpenLink loads the link in this same view.
 void run(MenuItem item, WebKitWebView* view, WebKitHitTestResult* hit)
 {
-    switch (item) {
-    case MenuItem::OpenLink: webkit_web_view_load_uri(view, webkit_hit_test_result_get_link_uri(hit)); break;
-    case MenuItem::CopyLink: copy(webkit_hit_test_result_get_link_uri(hit)); break;
-    case MenuItem::CopyImageAddress: copy(webkit_hit_test_result_get_image_uri(hit)); break;
-    case MenuItem::CopyMediaAddress: copy(webkit_hit_test_result_get_media_uri(hit)); break;
-    case MenuItem::Undo: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case MenuItem::Redo: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO); break;
-    case MenuItem::Cut: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT); break;
-    case MenuItem::Copy: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY); break;
-    case MenuItem::Paste: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case MenuItem::SelectAll: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
-    default: break;
-    }
+    if (item == MenuItem::OpenLink)
+        webkit_web_view_load_uri(view, webkit_hit_test_result_get_link_uri(hit));
+    else if (const char* command = editingCommandOf(item))
+        webkit_web_view_execute_editing_command(view, command);
+    else if (const AddressGetter address = copiedAddressOf(item))
+        copy(address(hit));
 }
 
 }  // namespace browsing::webkitgtk::contextmenu
